The tests' front-end program can play a named play only from a state file that something else has already written. A test that wants to know whether a fresh process gives the same pictures, sound and state from power-on has no way to ask for it.

Add a command, `CORE play DATA PLAY UNTIL OUT`, that loads the game and plays the named play from run 0 up to UNTIL. It should write the same output and state files as the `state` command, so that its state can be passed to that command. The `state` and `no-game` commands must behave as they do now.

The program accepts two forms today. With `argc == 9` and the word `state`, it goes to `play_from_state`. With `argc == 4` and `no-game`, it goes to `no_game`. Anything else ends in `usage`. The only form that plays a named play is therefore the one that first needs a state file, and that file has to come from some other process. Nothing here starts a play at power-on and records it, although that is the simplest case for comparing one process with another.

The cause is that recording is tied to restoring. The part of `play_from_state` that calls `play_runs`, saves the state to `OUT.state` and prints the digests and samples does not depend on where the core's state came from. It needs only a loaded front-end, a play, two run numbers and the output path. I move that part into a function of its own, `write_runs`, and both commands call it. This guarantees one output format, because a second copy of the writing code could drift and a comparison between the two commands would then fail for the wrong reason.

I considered letting `state` accept a special STATE argument, such as a dash, to mean no state. That would give a path argument a second meaning and would still ask for a FROM that can sensibly only be 0. A separate word is clearer on the command line and matches the way `main` already selects a mode by `argv[2]` and the argument count. It also leaves no FROM to get wrong: the start is always run 0.

One detail belongs to the power-on command itself. A `Play` carries a `bitmasks` field that says whether the front-end answers GET_INPUT_BITMASKS, and `Frontend::use_bitmasks` has to be called before `load`. So the new function looks up the play first, passes `play.bitmasks` to the front-end and only then loads the game. Without that call, a play meant to have its pad answered button by button would run with the front-end's default, which is to answer with masks. I leave the `state` command on that default, since changing its input path is not part of this need.

Take the arguments `CORE play DATA PLAY 100 out/a.txt`. That makes `argc` 7, so today `main` falls through to `usage`, which prints the two known forms and returns 2, and no file is written. With the new command, the program loads the game from DATA, plays runs 0 to 99, and writes `out/a.txt` and `out/a.txt.state`. The first line of `out/a.txt` is the number of pictures, which should be 100 with one digest per run. A following `CORE state DATA out/a.txt.state PLAY 100 200 out/b.txt` can then continue from there, with no other program needed to make the state.

For the existing command, the values and their order stay the same. `play_named(argv[5])`, `std::stoi(argv[6])` and `std::stoi(argv[7])` are still evaluated after `load_state` has succeeded, and the state file is still written before the text file. The exit code is still 0 when the text stream is good and 1 when it is not. The new command handles a failed load as `play_from_state` does: it prints the core's log and returns 1. A non-numeric UNTIL makes `std::stoi` throw, just as a bad FROM or UNTIL does now, and I see no reason to treat it differently in one mode.

The system folder is again `system` next to OUT. If the core keeps files there, two power-on runs that share a folder could probably affect each other, so a test comparing them should give each its own output folder. The comment at the top of the program and the usage text both list the accepted forms, so both need the new one. The `fprintf` call also needs a third `program` argument to match its third `%s`.

A test should pin down two things. First, a power-on play in this program should give the same digests, samples and final state as the same runs made within the test process, with the same bitmask setting. Second, playing up to a middle run and continuing through `state` should match one uninterrupted power-on play, at least for a play that uses bitmasks, where both commands answer the pad the same way. The picture and sample counts have to be added up across the two files before that comparison, because each file starts both of its sections with its own count.

@@ -3,6 +3,9 @@
 //       file STATE, plays runs [FROM, UNTIL) of the named play and writes each run's picture
 //       digest and every sample to OUT, as text, and its state after them to OUT.state (the
 //       states test's fresh process);
+//   CORE play DATA PLAY UNTIL OUT                loads the game from DATA and plays runs
+//       [0, UNTIL) of the named play from power-on; writes OUT and OUT.state as `state` does,
+//       so that OUT.state can be its STATE;
 //   CORE no-game SYSTEM                          loads with no game, SYSTEM the system folder,
 //       runs ten refreshes and prints the core's log (the installed copy's test).
 #include <cstdio>
@@ -19,13 +22,31 @@
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s CORE state DATA STATE PLAY FROM UNTIL OUT\n"
+               "       %s CORE play DATA PLAY UNTIL OUT\n"
                "       %s CORE no-game SYSTEM\n",
-               program, program);
+               program, program, program);
   return 2;
 }
 
 void print_log(const pk_test::Frontend& frontend) {
   for (const std::string& line : frontend.log()) std::fputs(line.c_str(), stdout);
+}
+
+// Plays runs [from, until) on the loaded core and writes what they gave to `out`, and the state
+// after them beside it.
+int write_runs(pk_test::Frontend& frontend, const pk_test::Play& play, int from, int until,
+               const std::filesystem::path& out) {
+  const pk_test::CoreRuns runs = pk_test::play_runs(frontend, play, from, until);
+  const std::vector<uint8_t> end_state = frontend.save_state();
+  std::ofstream(out.string() + ".state", std::ios::binary)
+      .write(reinterpret_cast<const char*>(end_state.data()),
+             static_cast<std::streamsize>(end_state.size()));
+  std::ofstream written(out);
+  written << runs.pictures.size() << "\n";
+  for (uint64_t digest : runs.pictures) written << digest << "\n";
+  written << runs.sound.size() << "\n";
+  for (int16_t sample : runs.sound) written << sample << "\n";
+  return written ? 0 : 1;
 }
 
 int play_from_state(char** argv) {
@@ -42,18 +63,20 @@
     print_log(frontend);
     return 1;
   }
-  const pk_test::CoreRuns runs = pk_test::play_runs(frontend, pk_test::play_named(argv[5]),
-                                                    std::stoi(argv[6]), std::stoi(argv[7]));
-  const std::vector<uint8_t> end_state = frontend.save_state();
-  std::ofstream(out.string() + ".state", std::ios::binary)
-      .write(reinterpret_cast<const char*>(end_state.data()),
-             static_cast<std::streamsize>(end_state.size()));
-  std::ofstream written(out);
-  written << runs.pictures.size() << "\n";
-  for (uint64_t digest : runs.pictures) written << digest << "\n";
-  written << runs.sound.size() << "\n";
-  for (int16_t sample : runs.sound) written << sample << "\n";
-  return written ? 0 : 1;
+  return write_runs(frontend, pk_test::play_named(argv[5]), std::stoi(argv[6]), std::stoi(argv[7]),
+                    out);
+}
+
+int play_from_power_on(char** argv) {
+  const std::filesystem::path out = argv[6];
+  const pk_test::Play& play = pk_test::play_named(argv[4]);
+  pk_test::Frontend frontend(argv[1], out.parent_path() / "system");
+  frontend.use_bitmasks(play.bitmasks);
+  if (!frontend.load(std::filesystem::path(argv[3]))) {
+    print_log(frontend);
+    return 1;
+  }
+  return write_runs(frontend, play, 0, std::stoi(argv[5]), out);
 }
 
 int no_game(char** argv) {
@@ -71,6 +94,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 9 && std::string(argv[2]) == "state") return play_from_state(argv);
+  if (argc == 7 && std::string(argv[2]) == "play") return play_from_power_on(argv);
   if (argc == 4 && std::string(argv[2]) == "no-game") return no_game(argv);
   return usage(argv[0]);
 }
